A command for a number setting that carries no number, such as "@qxSDK.alphaValue" alone or followed by a word, sets that setting to 0 and saves the 0, so the user's previous value is lost. Such a command should be ignored, leaving the setting and its saved value as they were. Commands that do carry a number, including 0, should work as they do today.

In the SET_NUMBER case, applyCommandValue assigns the result of parseIntArgument(argument) to *entry.number and then passes that value to WriteInt. Nothing between the two asks whether the argument contained a number. parseIntArgument is documented to read text as atoi does, so an argument without digits yields 0, which looks exactly like a deliberate 0. The mistake therefore reaches both the running state and the settings file. The number setting here is alphaValue, and the host treats an alpha of 0 as fully clear, so a mistyped hot key or script line can replace a sensible transparency with the worst possible one.

The return value of parseIntArgument cannot settle the matter: rejecting every 0 would also refuse a user who really asks for 0. The question has to be put to the text before it is converted. I will add a small static helper, startsWithNumber, beside applyCommandValue, and let the SET_NUMBER case return early when it answers false. parseIntArgument itself stays as it is, because its contract is the atoi reading and it has no way to report failure through an int32_t. The flag case is different: parseBoolArgument is documented to toggle on anything other than true or false, so a flag command without an argument has a meaning and needs no such check.

The helper has to accept exactly the texts in which atoi finds a digit, otherwise a command that works today would stop working. It therefore skips the same leading white space, allows one sign, and then requires a digit. Whatever follows that first digit does not matter, so trailing text remains tolerated. I compare against the ASCII characters directly, which keeps the check independent of the locale and safe for bytes above 127.

Suppose alphaValue is 160. Today "@qxSDK.alphaValue" gives an empty argument, so the state becomes 0 and 0 is saved; with the check, the state stays 160 and WriteInt is not called. "@qxSDK.alphaValue high" behaves the same way in both situations, and so does a lone "-". By contrast, "@qxSDK.alphaValue 12abc" still gives 12, and "@qxSDK.alphaValue 0" still gives 0. Returning, rather than leaving the switch with break, also skips the placement and menu refresh that follow a setting change. That is right, because no value has changed for them to pick up.

The comment at the top of the file says that a setting's row updates state and saves the value, and that unknown commands are ignored. It has to mention the number command without a number as well, or it would be wrong. A test should start from a nonzero value and send the command with no argument, with a word and with a lone sign, checking each time that neither the state nor the saved value moves. It should also pin down that 0, a signed number and a number with trailing text are still accepted.

@@ -2,7 +2,8 @@
  * Turns a command text from the host into a change of state or an action. onCommand tries the two
  * host-wide commands first, then walks commandWords with the text after the prefix. A setting's
  * row goes to applyCommandValue, which updates state, saves the value, places the window again and
- * refreshes the menu. Unknown commands are ignored, and the result is 0 in every case.
+ * refreshes the menu. Unknown commands are ignored, and so is a number setting's command that
+ * carries no number. The result is 0 in every case.
  */
 #include "commands.h"
 
@@ -31,6 +32,18 @@
     QXExecute(NULL, NULL, editor, argument, NULL, SW_SHOWNORMAL, false);
 }
 
+// Whether parseIntArgument finds a number in argument: white space, one sign at most, then a
+// digit, as atoi reads it. Its result alone cannot tell, being 0 for "0" and for no number alike.
+static bool startsWithNumber(const char *argument)
+{
+    // '\t' to '\r' are the five ASCII control characters that count as white space.
+    while (*argument == ' ' || (*argument >= '\t' && *argument <= '\r'))
+        argument++;
+    if (*argument == '+' || *argument == '-')
+        argument++;
+    return *argument >= '0' && *argument <= '9';
+}
+
 static void applyCommandValue(CommandCursor *cursor, const CommandWord &entry)
 {
     // The key is the table's, whatever letter case the command used.
@@ -43,6 +56,10 @@
         WriteBool(rcPath, key, *entry.flag);
         break;
     case SET_NUMBER:
+        // Without a number there is nothing to set: the current and the saved value both stay,
+        // and nothing needs to be placed or shown again.
+        if (!startsWithNumber(argument))
+            return;
         *entry.number = parseIntArgument(argument);
         WriteInt(rcPath, key, *entry.number);
         break;
